The main window is meant to keep a single overview window, but no test asks for that window again while it is open. Cover reopening it, and asking for a particular month while it is open, so that a stray second window or an ignored month is noticed.

The header comment lists what these tests cover: the owned editor and statistics windows are there, but the overview window is not. The main window promises more than the list reflects. `openOverview()` is documented as one window that comes to the front when it is already open, and `openOverviewOfMonth()` as turning the open window to the requested month. A regression that builds a second `OverviewWindow`, or that raises the open one without changing its month, could probably go unnoticed here.

I want a slot of its own beside the other short window tests. Adding these checks to a test about something else would make a failure harder to read. The slot keeps the pointer from the first `openOverview()` and compares it with `overviewWindow()` after each further request, because object identity is what "one window" means. I do not check that the window comes to the front, since activation depends on the platform's window manager. Calling the public functions directly also avoids relying on a shortcut or a button position.

The month needs some care. The fixture's clock stands at 7 May 2012, so asking for May 2012 could pass even if the request were ignored. I use `QDate(2011, 3, 1)`, which differs from the clock's month in both year and month number and lies within the month list, which starts in January 2009. If the open window ignored the request and stayed on the clock's month, `shownYear()` would give 2012 and `shownMonth()` would give 5, where the test expects 2011 and 3. If a second window were made instead, the pointer comparison would fail first.

The slot also checks that `overviewWindow()` is null before the first request, so the pointer it keeps really comes from `openOverview()`. I leave out closing the window, because its destruction may be deferred and that is a separate question. The header comment has to mention the overview window as well, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Checks the main window as a whole through AppTestFixture. It covers control names, positions and
  * texts, the fixed size, and the start-up lock gate for each kind of stored password. It also
  * covers following changes another connection writes to the same file, an unreadable or older
- * database file, and the owned editor and statistics windows. Each slot starts its own fixture. A
- * setup callback passed to start() writes to the database before the window reads it, and the
- * scripted dialogs record every message for counting.
+ * database file, the owned editor and statistics windows, and the overview window, which is opened
+ * at most once. Each slot starts its own fixture. A setup callback passed to start() writes to the
+ * database before the window reads it, and the scripted dialogs record every message for counting.
  */
 #include "access/adminpassword.h"
 #include "access/passwordhash.h"
@@ -173,6 +173,25 @@
         app.window->unlockMainWindow();
         QCOMPARE(app.window->windowTitle(), title);
         QVERIFY(!app.find(u"按钮4"_s)->isVisible());
+    }
+
+    // Asking for the overview again keeps the open window, and asking for a month turns that same
+    // window to it.
+    void overviewOpensOnceAndTurnsToTheMonth()
+    {
+        AppTestFixture app;
+        app.start();
+        QVERIFY(!app.window->overviewWindow());
+        app.window->openOverview();
+        OverviewWindow* overview = app.window->overviewWindow();
+        QVERIFY(overview);
+        app.window->openOverview();
+        QCOMPARE(app.window->overviewWindow(), overview);
+        // Neither the year nor the month is that of the fixture's clock, May 2012.
+        app.window->openOverviewOfMonth(QDate(2011, 3, 1));
+        QCOMPARE(app.window->overviewWindow(), overview);
+        QCOMPARE(overview->shownYear(), 2011);
+        QCOMPARE(overview->shownMonth(), 3);
     }
 
     void closeButtonClosesTheWindow()
